When the waiter types more into an input field than fits across it, the picture keeps showing the beginning, so the latest characters and the cursor disappear at the right edge. The picture should then show the end of the typed text with the cursor, and a left arrow in the first place as a sign that earlier text is hidden. This applies to the on-screen keyboard's field too.

Both branches of `drawInput` build the string to draw as `in.typed + u'_'` and pass it to `Canvas::text`, which draws from `at` and cuts at `clip`. That suits a prompt or a title, where the beginning matters most. In an input field the interesting part is the other end, because the underscore that marks the cursor is the last character. Once the typed text fills the field, the cursor is the first thing to vanish, and every further key leaves the picture unchanged.

Suppose the panel spans the display's 160 pixels, which is probably so but still has to be checked in the layout code. In the non-keyboard branch the frame is then 154 pixels wide, and 151 pixels remain from the text's start to the last column inside the frame. That holds 18 large characters of 8 pixels. If the waiter has typed the letters A to T, the string has 21 characters with the cursor, and the present code shows A to R: S, T and the cursor are missing. I want the arrow, then E to T, then the cursor, which is 18 cells again. With the same panel, the keyboard branch has room for 26 small characters of 6 pixels. After 30 typed characters it should show the arrow, the last 24 of them and the cursor.

I put this in a separate `Canvas` method, `textEnd`, rather than changing `text`, because prompts go through `text` as well and should keep their beginning. Shortening the string inside `drawInput` would also work, but the cell count depends on the font, the start position and the clip, and both branches would have to repeat it. The new method receives the same arguments as `text`, computes how many whole cells fit, and delegates the drawing to `text`. The arrow is code 17 of the dot font, which already holds it for the keyboard's end key. It costs one cell, but without it a shortened entry would look like a complete one.

The boundary needs care. A string that exactly fills the cells, which is 17 typed characters plus the cursor in the large field above, must be drawn whole and without an arrow, so the comparison is `s.size() <= cells`. Only the next character brings the arrow in. A clip with room for a single cell would show just the arrow, but the panel is far wider than that. The stored `typed` value is untouched, so what the terminal sends on confirmation does not depend on the drawing.

Tests should compare pictures on both sides of the boundary for the two fields. With 17 typed characters in the large field, the first cell holds the first character; with 18 it holds the arrow, and the last cell holds the cursor in both cases. Another useful check is that two long entries that differ only in their last character give different pictures, which they do not today. Any saved picture of an overfull field would have to be renewed, while entries that fit keep their pixels.

@@ -110,6 +110,20 @@
                                         : QRect(at.x() + col, at.y() + row, 1, 1);
                 fill(dot.intersected(cell), c.ink);
             }
+    }
+
+    // Like text(), but text too long for the clip shows its end instead of its beginning, after a
+    // left arrow that stands for the hidden part.
+    void textEnd(QPoint at, const QString &s, Font font, Colours c, const QRect &clip)
+    {
+        // Whole characters that fit from `at` to the clip's last column.
+        const int cells = (clip.right() + 1 - at.x()) / HandheldScreen::metrics(font).width;
+        if (s.size() <= cells) {
+            text(at, s, font, c, clip);
+            return;
+        }
+        // The arrow takes one of the cells.
+        text(at, QChar(17) + s.right(cells - 1), font, c, clip);
     }
 
     // `text` from `at` in `font`, cut at `clip`.
@@ -240,15 +254,19 @@
     c.fill(p, kPaper);
     c.frame(p, kInk);
     const Colours plain{kInk, kPaper};
+    // The cursor is the last character, so the end of a long entry has to stay in view: the waiter
+    // sees what the latest key did.
+    const QString typed = in.typed + u'_';
     if (in.keyboard) {
-        c.text(p.topLeft() + QPoint(2, 2), in.prompt, Font::Small, plain, p.adjusted(1, 1, -1, -1));
-        c.text(p.topLeft() + QPoint(2, 11), in.typed + u'_', Font::Small, plain, p.adjusted(1, 1, -1, -1));
+        const QRect inside = p.adjusted(1, 1, -1, -1);
+        c.text(p.topLeft() + QPoint(2, 2), in.prompt, Font::Small, plain, inside);
+        c.textEnd(p.topLeft() + QPoint(2, 11), typed, Font::Small, plain, inside);
         return;
     }
     c.text(p.topLeft() + QPoint(3, 3), in.prompt, Font::Large, plain, p.adjusted(1, 1, -1, -1));
     const QRect field(p.left() + 3, p.top() + 21, p.width() - 6, 18);
     c.frame(field, kInk);
-    c.text(field.topLeft() + QPoint(2, 2), in.typed + u'_', Font::Large, plain, field.adjusted(1, 1, -1, -1));
+    c.textEnd(field.topLeft() + QPoint(2, 2), typed, Font::Large, plain, field.adjusted(1, 1, -1, -1));
 }
 
 } // namespace
